The conversion fuzz target is meant to stop on the program's own internal failures when bug findings are switched on, but it does so only for `Bug`. Other exceptions that report a fault of the program pass as ordinary bad input. They should be findings too, so that real defects aren't missed.

When `fuzz::bugsAreFindings()` is true, the handler for `Bug` calls `fuzz::bugFound`, and the handler for `Exn` below it is empty. `Bug` is only one way in which this program reports its own fault. `EGeneric` has a bug form, marked by `value.isBug`, and `currentException()` uses that form for any std exception it has no better name for. `PlainBug` is a bug by its name. An `Io` or `SysErr` with an empty `reason` means the program itself is at fault, for example by writing to a closed stream. All of these end in the empty handler, so the run goes on as if the input were merely malformed.

I want the last handler to ask whether the exception is such a fault, and to report it through `bugFound` when it is. A separate catch clause for each type would also work, but it would repeat the same test and call four times, and the condition on `reason` would appear twice. One predicate on `Exn` keeps the rule in one place. `bugFound` takes a `Bug`, so I wrap the text from `exnToText` in one with `kSeverityError`. This also gives a description to `PlainBug`, which carries no message. The `Bug` handler can stay as it is, because its own message is already the right text.

Take `EGeneric::bug("bad index")` raised during a conversion with findings switched on. Today it reaches the empty handler and the target carries on; afterwards it ends the run as a finding. `EGeneric::of("Format", "bad chunk")` has `isBug` false and stays an ordinary outcome. In the same way, an `Io` whose reason is "No space left on device" is still accepted, while an `Io()` without a reason is a finding. With findings switched off, none of these stops the run, as today.

A test should pin down both forms of `EGeneric`, and `Io` and `SysErr` with and without a reason. One limit needs checking: writer failures are chained under a message to the error target, so a fault raised inside a writer probably arrives here as the exception that this target raises. The predicate therefore helps most with failures from the readers and the scene changes, which probably arrive unwrapped.

@@ -39,6 +39,16 @@
     return c;
 }
 
+// Whether an exception other than Bug reports a fault of the program itself:
+// the bug form of EGeneric, the bug a stream target raises, and a file failure
+// without the system's reason (such as a write to a closed stream).
+bool isOwnFault(const Exn& e) {
+    if (const auto* generic = dynamic_cast<const EGeneric*>(&e)) return generic->value.isBug;
+    if (const auto* io = dynamic_cast<const Io*>(&e)) return io->reason.empty();
+    if (const auto* sysErr = dynamic_cast<const SysErr*>(&e)) return sysErr->reason.empty();
+    return dynamic_cast<const PlainBug*>(&e) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +74,12 @@
             unreadable = true;
         } catch (const Bug& bug) {
             if (fuzz::bugsAreFindings()) fuzz::bugFound(bug);
-        } catch (const Exn&) {
+        } catch (const Exn& e) {
+            // Anything else is an ordinary outcome for a bad input, unless it
+            // is the program's own fault under another name than Bug.
+            if (fuzz::bugsAreFindings() && isOwnFault(e)) {
+                fuzz::bugFound(Bug(kSeverityError, exnToText(e)));
+            }
         }
         // Every output stream of the run is closed, whatever became of it.
         if (openOutStreamCount() != 0) {
